The driver tests leave process-wide state behind. If starting the child fails while ROUTE_EXIT is set to 9, the variable stays set, and even a passing run discards a value that was there before. The main-window test does not unregister its window class, so a second run in the same process, as with --gtest_repeat, fails at registration. The folder test also carries on when its temporary folder could not be made. The tests should undo these changes however they end, stop when there is no folder, and show that the main-window test can run twice in one process.

These tests change things that belong to the whole process: an environment variable, a window class and a window. Today the clean-up is either an ordinary statement further down in the test or is absent. An ordinary statement is not enough in a googletest body, because a failed ASSERT macro returns from the function at once, and whatever stands below it does not run.

The environment case is the clearest. The test sets ROUTE_EXIT to 9, calls RunProgram inside ASSERT_TRUE, and resets the variable afterwards. If the child does not start or does not end within 10000 ms, the ASSERT returns and the 9 stays. The comment above the reset says that children started by later tests must not inherit that value, but the reset only keeps this promise when the assertion holds. One failure can then produce wrong exit codes in tests that have nothing to do with it.

The reset is also inexact when everything passes. It passes a null value, which deletes the variable no matter what was there before. Suppose the process is started with ROUTE_EXIT=5. Under the present lines the variable is gone after the test. Under the new lines the former value is read with GetEnv before the 9 is set, and the 5 is back when the block ends. GetEnv gives an empty string for an unset variable, so an empty former value is treated as unset and deleted. I accept that, because an empty entry passed to the driver also means removal.

The call that sets the 9 is unchecked as well. If it failed, the child would have nothing to inherit, and the expected 0 would prove nothing about the empty entry. I therefore put it under ASSERT_TRUE. The restoring object is created after that assertion, because a failed set leaves nothing to restore.

The window test has a problem that needs no failing check. It registers the class named by kMainWindowName, and its last statement destroys the window, but there is no call that gives the class back. Windows keeps a class that an executable registers until the process ends or UnregisterClassW is called. In a second run in the same process RegisterClassW therefore returns 0, with ERROR_CLASS_ALREADY_EXISTS as the last error, and ASSERT_TRUE fails before a window is even created. Under the new lines the first run unregisters the class, so the second registration returns a nonzero atom. An early return has a further cost today: a fatal assertion between the creation and DestroyWindow would leave the hidden window alive, and a later search for a main window in this process could find it.

All of these cases need the same thing, which is an action that runs when a scope ends, by whatever route. I add one small class, AtScopeEnd, that holds a std::function and calls it in its destructor. It cannot be copied, so an action cannot run twice by accident. Separate classes for the variable, the window class and the window would also work, but each would repeat the same outline around a single API call. The file now uses std::function and std::move by itself, so I include functional and utility directly instead of relying on the driver header for them.

A fixture with TearDown is the other obvious choice, but it fits badly here. The tests use TEST with the suite name Driver, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or rename one test, and a rename could break a filter that somebody uses. Local objects keep Driver.MainWindowCommands under its present name and place each clean-up next to what it undoes.

The order of the two window actions matters, since UnregisterClassW fails while a window of the class still exists. Local objects are destroyed in reverse order of declaration. I declare the one for the class directly after the registration and the one for the window after the handle has been checked, so the window goes first. If CreateWindowW returns null, only the class action exists at that point, and that is the right one. Both actions check their result with EXPECT_TRUE, which is safe in a destructor because it records a failure without returning early.

The folder test has a related weakness. It takes the path from TempFolder and goes straight on to create sub, although Path() is documented to be empty when the folder could not be made. File() puts a backslash and the name after the path, so with an empty path File(L"sub") gives \sub, which is a directory in the root of the current drive. If the process may write there, the directory is created and no TempFolder has a path by which to remove it.

The same empty path probably weakens the check after the block as well, since that check looks at whether the folder is gone, and an empty path has no attributes either. One ASSERT_FALSE on the path, before anything is created, deals with both problems. With a path that is not empty, the rest of the block runs as it does now.

The window clean-up should be pinned by a test that does not depend on a command-line flag. I turn the present body into a function, CheckMainWindowCommands, and let MainWindowCommands call it twice. The second call can only register the class if the first has released it, so a missing clean-up shows up in every ordinary run. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal assertion inside a helper returns only from the helper. The message adds the number of the round. The price is a second pass through the waits, including the 100 ms one that has to run out.

For the variable, the test compares GetEnv after the block with the value read before it. This covers the path on which the child starts and ends in time. The early return is harder to pin, as a test for it would have to fail on purpose, so there I rely on the language rule that destructors run on return. The expected exit code of 0 is still checked after the block, and the window checks are the same ones as before, now made in both rounds.

@@ -2,9 +2,25 @@
 // temporary folders and file readers, and the main-window helpers on a window of this process.
 #include "tests/support/driver.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace t = corvane::test;
+
+namespace {
+// Runs fn when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+}  // namespace
 
 // A renamed copy of route.exe is started with the temporary folder as its folder. The child
 // reports back in two ways: its exit code follows ROUTE_EXIT, and the file named by ROUTE_LOG
@@ -25,13 +41,20 @@
     EXPECT_EQ(text, "a \"b c\"\n");
 
     // An empty value removes a variable the caller has.
-    SetEnvironmentVariableW(L"ROUTE_EXIT", L"9");
-    // 9 here would mean that the child inherited the variable. dwCode still holds 3 from the first
-    // run, so 0 can only come from this one.
-    ASSERT_TRUE(t::RunProgram(folder.File(L"rec.exe"), L"", {{L"ROUTE_LOG", log}, {L"ROUTE_EXIT", L""}}, 10000,
-                              &dwCode));
-    // A null value deletes the variable, so children started by later tests don't inherit the 9.
-    SetEnvironmentVariableW(L"ROUTE_EXIT", nullptr);
+    const std::wstring before = t::GetEnv(L"ROUTE_EXIT");
+    {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"ROUTE_EXIT", L"9"));
+        // Children started by later tests must not inherit the 9, however this block is left. A
+        // null value deletes the variable.
+        const AtScopeEnd restore([&before] {
+            EXPECT_TRUE(SetEnvironmentVariableW(L"ROUTE_EXIT", before.empty() ? nullptr : before.c_str()));
+        });
+        // An exit code of 9 would mean that the child inherited the variable. dwCode still holds 3
+        // from the first run, so 0 can only come from this one.
+        ASSERT_TRUE(t::RunProgram(folder.File(L"rec.exe"), L"", {{L"ROUTE_LOG", log}, {L"ROUTE_EXIT", L""}}, 10000,
+                                  &dwCode));
+    }
+    EXPECT_EQ(t::GetEnv(L"ROUTE_EXIT"), before);
     EXPECT_EQ(dwCode, 0u);
 }
 
@@ -62,6 +85,9 @@
     {
         t::TempFolder folder;
         path = folder.Path();
+        // With an empty path, File() would name places in the root of the current drive, and the
+        // last check would hold without any folder having been removed.
+        ASSERT_FALSE(path.empty());
         ASSERT_TRUE(CreateDirectoryW(folder.File(L"sub").c_str(), nullptr));
         // Six bytes: the byte-order mark and two UTF-16LE characters. The text reader drops the
         // mark and gives "hi", while the byte reader returns all six.
@@ -90,18 +116,22 @@
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
-}  // namespace
 
-TEST(Driver, MainWindowCommands) {
+// One round with a main window of this process, from registering its class to giving it back.
+void CheckMainWindowCommands() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = CommandProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = t::kMainWindowName;
     ASSERT_TRUE(RegisterClassW(&wc));
+    // A class that still has a window cannot be unregistered. This object is declared before the
+    // one that destroys the window, so it runs after it.
+    const AtScopeEnd unregister([&wc] { EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, wc.hInstance)); });
     // Without WS_VISIBLE the window stays hidden, and the wait below must find it all the same.
     HWND hWnd = CreateWindowW(t::kMainWindowName, t::kMainWindowName, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                               nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hWnd, nullptr);
+    const AtScopeEnd destroy([hWnd] { EXPECT_TRUE(DestroyWindow(hWnd)); });
     EXPECT_EQ(t::WaitForMainWindow(GetCurrentProcessId(), 2000), hWnd);
     EXPECT_EQ(t::WaitForMainWindow(GetCurrentProcessId() + 4, 100), nullptr);  // another process
     LRESULT r = 0;
@@ -116,5 +146,14 @@
     EXPECT_EQ(GetWindowLongPtrW(hWnd, GWLP_USERDATA), 40013);
     EXPECT_EQ(t::GetWindowTextOf(hWnd), t::kMainWindowName);
     EXPECT_TRUE(t::FindMessageBoxes(GetCurrentProcessId()).empty());
-    DestroyWindow(hWnd);
 }
+}  // namespace
+
+// Two rounds in one process: the first must give the class name back, or the second could not
+// register it again. The same happens to the whole test under --gtest_repeat.
+TEST(Driver, MainWindowCommands) {
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        // A fatal failure in the function ends only the function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CheckMainWindowCommands()) << "round " << nRound;
+    }
+}
